The progression tests cover only parts of the soldier ladder. The power gained by the very first level-up is skipped, death's cost in power is measured only for the highest kind, and no single Power gate carries a soldier the whole way up. Children are checked for their starting threshold, but not for climbing on from each kind. The ladder is also written out twice, so the expectations can drift apart. Please cover these cases at each step of the ladder, state the expected ladder once, and keep every existing check.

The test of the climb holds its expectations in a local `steps` table: the kinds 1, 2, 7, 8 and 9 with their `powerLevel`, the threshold after the level-up and whether the kind is mechanized. The test about a child's starting threshold has a second table, `cases`, which pairs the same kinds, and kind 0, with ladder positions. Both describe one ladder, yet neither can be used by the other test. The overflow test then writes the tank's position out again as bare numbers, 7 and 3.

The climb has a gap caused by its shape. The first level-up happens before the loop, through `s.UpgradeSoldier(1)`, and the loop measures the change in `playerPower` only under `if (i > 0)`. The step from kind 0 to kind 1 is therefore checked for its kind, threshold and speed, but not for the 2 power it should add. If that step added 4, this test would still pass.

Death is measured in one place, at the end of the climb, when the soldier is kind 9 and the expected loss is 2 * 9 + 2, which is 20. A death that always took off 20 would satisfy that check. The rule in the comment is the worth of the kind the soldier has become, so it needs measuring at more than one kind before the test really shows it.

Overflow is pinned by a soldier of index 1 that receives 10 points: 4 of them reach index 2, and the remaining 6 reach the tank. That proves a chain of two. It does not show that one large amount can run through the whole ladder, nor what happens when points remain after the last level-up.

I put the ladder at the top of the test's namespace as `kLadder`, one `Rung` per step with the kind, the experience needed there and the mechanized flag. The position in the array is the ladder level, so the separate `powerLevel` and `ladder` columns are no longer needed. `kTop` is the last position. The values in the `need` column are 3, 4, 6, 16, 18 and 20; from the second rung on they are the thresholds that the `steps` table states today.

I keep those numbers literal instead of reading them from `neededExp`. A table filled from the soldier would agree with whatever the soldier holds, and the check on `nextLevelPower` after a level-up would lose its independence. The child test is different: it compares the starting threshold with `child.neededExp`, because its point is which entry is picked, so I leave that comparison as it is.

Two helpers go into the fixture. `Climber` makes a lane soldier and feeds it one threshold at a time up to a given rung. `ExpectArrived` gathers the eight checks that the climb makes after each level-up: kind, level, threshold, leftover experience, mechanized flag, the movement's kind and speed, and the restarted march. It opens a `SCOPED_TRACE` with the rung, so a failure inside the helper still names the step it belongs to.

The climb's loop then runs over the rungs from 1 to `kTop` and gives the soldier `nextLevelPower - powerValue` each time. After the existing check just below the first threshold, the soldier holds 2 of 3 points, so the first pass gives 1 and later passes give the full 4, 6, 16 and 18. Because every pass measures `playerPower` around the call, the first level-up is held to the same 2 as the others, with no special case.

The death check becomes a test of its own that goes through all six rungs and expects losses of 2, 4, 6, 16, 18 and 20. I open the level again for each rung. A tank that climbed from the bottom has added 2 at its creation and 2 for each of three level-ups, 8 in all, while its death takes off 16. Repeating that in one level would push the side's total steadily down, and I do not want the result to depend on how a low total is handled.

A second new test gives a fresh soldier the whole sum for a rung in one call. The sums are 3, 7, 13, 29 and 47. With 47 the soldier should spend 3, 4, 6, 16 and 18, stand at kind 9 with no experience left, and have added 10 to the side's power. The existing tests establish each part of this: a level-up adds 2, the overflow is applied again, and the new threshold holds for it.

The same test gives a second soldier one point less, because an exact sum alone cannot catch an overflow that is rounded or dropped. With 46 points, 17 remain after the level-up to kind 8, and 17 is below 18, so the soldier stays at kind 8 holding 17. At the lower end, 2 points leave kind 0 holding 2. Finally, 52 points reach the top with 5 to spare, and `powerValue` must be 0, in line with the existing check that experience at the top is ignored.

For children, I keep the parent created directly as each kind and add the child's next step. A child of kind 7 starts with `powerLevel` 0, is given its own threshold, and should become kind 8 with `powerLevel` 1 and a threshold of 18. This matters because a child's `powerLevel` does not match its position on the ladder, so a climb that chose the next kind from `powerLevel` would go wrong here. A child of kind 9 has no next rung, and the test stops there for it.

The two tests in which a parent shares experience get sharper too. In the overflow test the comment already says that the child's leftover 6 meets a tank threshold of 16, but only the 6 is checked, so I add the threshold. In the test of three children, the living child receives 2, then 5, then the parent's overflow of 4, which makes 11. Its two level-ups cost 3 and 4, so it should hold 4, and I check that as well. In both tests the parent goes through `ExpectArrived`, which is stricter than the checks it replaces.

I considered value-parameterized tests for the rungs, but this suite already loops over small case tables inside a test, and the climb needs one soldier carried through all steps. I leave the tests of health losses and of the bar alone, since they concern other rules. No new include is needed, because `std::size` is already used here and the message type comes from the test framework. Nothing outside the tests changes, so a failure in a new case would point at the progression code or at my reading of it.

@@ -7,11 +7,41 @@
 
 namespace {
 
+// The ladder a lane soldier climbs, rung by rung: the kind it is there, the threshold it has there (after
+// a level-up 2 x index + 2; at the top nothing is gathered any more) and whether the kind is mechanized.
+struct Rung {
+    int index, need;
+    bool mechanized;
+};
+constexpr Rung kLadder[] = {{0, 3, false}, {1, 4, false}, {2, 6, false},
+                            {7, 16, true}, {8, 18, true}, {9, 20, true}};
+constexpr int kTop = static_cast<int>(std::size(kLadder)) - 1;
+
 class Progression : public LevelTest {
 protected:
     void SetUp() override { OpenLevel(1); }
     // A player's lane soldier far from everything, marching.
     SoldierBehaviour& Lane(int index = 0) { return Soldier(index, true, -5, 6); }
+    // A new lane soldier that has climbed to a rung, one level-up at a time.
+    SoldierBehaviour& Climber(int rung) {
+        SoldierBehaviour& s = Lane();
+        for (int i = 0; i < rung; ++i)
+            s.UpgradeSoldier(kLadder[i].need);
+        return s;
+    }
+    // What a level-up leaves on a soldier that climbed from the first rung, with no experience left over.
+    static void ExpectArrived(SoldierBehaviour& s, int rung) {
+        SCOPED_TRACE(::testing::Message() << "arrived at rung " << rung);
+        const Rung& r = kLadder[rung];
+        EXPECT_EQ(s.soldierIndex, r.index);
+        EXPECT_EQ(s.powerLevel, rung);
+        EXPECT_FLOAT_EQ(s.nextLevelPower, static_cast<float>(r.need));
+        EXPECT_FLOAT_EQ(s.powerValue, 0);
+        EXPECT_EQ(s.Mechanized, r.mechanized);
+        EXPECT_EQ(s.soldier_Movement->soldierIndex, r.index);
+        EXPECT_FLOAT_EQ(s.soldier_Movement->speed, SoldierMovement::BaseSpeed(r.index));
+        EXPECT_TRUE(s.soldier_Movement->move) << "a level-up restarts the march";
+    }
 };
 
 TEST_F(Progression, ALaneSoldierClimbsTheLadderWithItsPowerBookkeeping) {
@@ -23,42 +53,56 @@
     s.UpgradeSoldier(need[0] - 1);
     EXPECT_EQ(s.soldierIndex, 0);
     EXPECT_FLOAT_EQ(s.powerValue, static_cast<float>(need[0] - 1));
-    s.UpgradeSoldier(1);
-    struct Step {
-        int index, powerLevel;
-        float threshold; // after the level-up: 2 x index + 2
-        bool mechanized;
-    } steps[] = {{1, 1, 4, false}, {2, 2, 6, false}, {7, 3, 16, true}, {8, 4, 18, true}, {9, 5, 20, true}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& st = steps[i];
-        if (i > 0) {
-            int before = spawner().playerPower;
-            s.UpgradeSoldier(static_cast<int>(s.nextLevelPower));
-            // A level-up adds 2 to the side's power whatever the kinds (2 to 7 is not +10).
-            EXPECT_EQ(spawner().playerPower - before, 2) << "step to " << st.index;
-        }
-        EXPECT_EQ(s.soldierIndex, st.index);
-        EXPECT_EQ(s.powerLevel, st.powerLevel);
-        EXPECT_FLOAT_EQ(s.nextLevelPower, st.threshold) << "at " << st.index;
-        EXPECT_FLOAT_EQ(s.powerValue, 0);
-        EXPECT_EQ(s.Mechanized, st.mechanized);
-        EXPECT_EQ(s.soldier_Movement->soldierIndex, st.index);
-        EXPECT_FLOAT_EQ(s.soldier_Movement->speed, SoldierMovement::BaseSpeed(st.index));
-        EXPECT_TRUE(s.soldier_Movement->move) << "a level-up restarts the march";
+    for (int rung = 1; rung <= kTop; ++rung) {
+        int before = spawner().playerPower;
+        s.UpgradeSoldier(static_cast<int>(s.nextLevelPower - s.powerValue));
+        // A level-up adds 2 to the side's power whatever the kinds (2 to 7 is not +10).
+        EXPECT_EQ(spawner().playerPower - before, 2) << "step to " << kLadder[rung].index;
+        ExpectArrived(s, rung);
     }
     // At the top of the ladder experience is ignored.
     s.UpgradeSoldier(50);
     EXPECT_EQ(s.soldierIndex, 9);
     EXPECT_FLOAT_EQ(s.powerValue, 0);
-    // Death takes off the worth of the kind it became.
-    int before = spawner().playerPower;
-    s.Dead();
-    EXPECT_EQ(before - spawner().playerPower, 2 * 9 + 2);
+}
+
+TEST_F(Progression, DeathTakesOffTheWorthOfTheKindASoldierBecame) {
+    for (int rung = 0; rung <= kTop; ++rung) {
+        SCOPED_TRACE(::testing::Message() << "rung " << rung);
+        // A fresh level each time: from the tank on a death takes off more than the climb had added.
+        OpenLevel(1);
+        SoldierBehaviour& s = Climber(rung);
+        int before = spawner().playerPower;
+        s.Dead();
+        EXPECT_EQ(before - spawner().playerPower, 2 * kLadder[rung].index + 2);
+    }
+}
+
+TEST_F(Progression, OneGateMayCarryASoldierToAnyRung) {
+    int total = 0;
+    for (int rung = 1; rung <= kTop; ++rung) {
+        SCOPED_TRACE(::testing::Message() << "rung " << rung);
+        const Rung& below = kLadder[rung - 1];
+        total += below.need;
+        SoldierBehaviour& exact = Lane();
+        int before = spawner().playerPower;
+        exact.UpgradeSoldier(total);
+        ExpectArrived(exact, rung);
+        EXPECT_EQ(spawner().playerPower - before, 2 * rung);
+        // One point less ends a rung lower, with the rest gathered there.
+        SoldierBehaviour& shy = Lane();
+        shy.UpgradeSoldier(total - 1);
+        EXPECT_EQ(shy.soldierIndex, below.index);
+        EXPECT_FLOAT_EQ(shy.powerValue, static_cast<float>(below.need - 1));
+    }
+    // What is left over at the top is lost.
+    SoldierBehaviour& over = Lane();
+    over.UpgradeSoldier(total + 5);
+    ExpectArrived(over, kTop);
 }
 
 TEST_F(Progression, OverflowIsAppliedAgainAndMayChainLevelUps) {
-    SoldierBehaviour& s = Lane();
-    s.UpgradeSoldier(s.neededExp[0]); // now index 1, threshold 4, no experience
+    SoldierBehaviour& s = Climber(1); // index 1, threshold 4, no experience
     ASSERT_EQ(s.soldierIndex, 1);
     s.AddSoldier(1);
     ASSERT_EQ(s.childSoldiers.size(), 1u);
@@ -66,16 +110,14 @@
     s.UpgradeSoldier(10);
     // 10 reaches 4 (index 2), the overflow 6 meets the new threshold 6 (a tank), the last overflow 0
     // only opens the bar.
-    EXPECT_EQ(s.soldierIndex, 7);
-    EXPECT_EQ(s.powerLevel, 3);
-    EXPECT_FLOAT_EQ(s.powerValue, 0);
-    EXPECT_TRUE(s.Mechanized);
+    ExpectArrived(s, 3);
     EXPECT_TRUE(s.expSliderAnim->IsTriggerSet("Open"));
     // The child, a second-grade rifleman like its parent (threshold 4), climbed the same way with the 10;
     // then the 6 passed on with the parent's overflow stays with it (tank threshold 16), and the 0.
     EXPECT_EQ(child.soldierIndex, 7);
     EXPECT_EQ(child.powerLevel, 2);
     EXPECT_FLOAT_EQ(child.powerValue, 6);
+    EXPECT_FLOAT_EQ(child.nextLevelPower, static_cast<float>(kLadder[3].need));
 }
 
 TEST_F(Progression, ChildrenComeFromPlusGatesAndShareTheirParentsExperience) {
@@ -107,25 +149,30 @@
     int afterDeath = spawner().playerPower;
     // The parent (2 of 3) and its children take 5, and the parent's overflow 4 once more.
     s.UpgradeSoldier(5);
-    EXPECT_EQ(s.soldierIndex, 2);
+    ExpectArrived(s, 2);
     EXPECT_EQ(first.soldierIndex, 2) << "the living child climbed twice";
+    EXPECT_FLOAT_EQ(first.powerValue, 4) << "the parent's overflow stays with the child";
     EXPECT_FLOAT_EQ(fallen.powerValue, 2 + 5 + 4);
     EXPECT_EQ(fallen.soldierIndex, 0);
     EXPECT_EQ(spawner().playerPower - afterDeath, 4 * 2) << "two level-ups each of parent and living child";
 }
 
 TEST_F(Progression, AChildStartsAtTheThresholdOfItsKindsLadderLevel) {
-    struct Case {
-        int index, ladder;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 3}, {8, 4}, {9, 5}};
-    for (const Case& c : cases) {
-        SoldierBehaviour& parent = Lane(c.index);
+    for (int rung = 0; rung <= kTop; ++rung) {
+        SCOPED_TRACE(::testing::Message() << "rung " << rung);
+        SoldierBehaviour& parent = Lane(kLadder[rung].index);
         parent.AddSoldier(1);
         ASSERT_EQ(parent.childSoldiers.size(), 1u);
         SoldierBehaviour& child = *parent.childSoldiers[0];
-        EXPECT_EQ(child.soldierIndex, c.index);
-        EXPECT_FLOAT_EQ(child.nextLevelPower, static_cast<float>(child.neededExp[c.ladder])) << c.index;
+        EXPECT_EQ(child.soldierIndex, kLadder[rung].index);
+        EXPECT_FLOAT_EQ(child.nextLevelPower, static_cast<float>(child.neededExp[rung]));
         EXPECT_EQ(child.powerLevel, 0);
+        if (rung == kTop) continue;
+        // It climbs on from its kind, though it counts its own level-ups from 0.
+        child.UpgradeSoldier(child.neededExp[rung]);
+        EXPECT_EQ(child.soldierIndex, kLadder[rung + 1].index);
+        EXPECT_EQ(child.powerLevel, 1);
+        EXPECT_FLOAT_EQ(child.nextLevelPower, static_cast<float>(kLadder[rung + 1].need));
     }
 }
 
